When an owner sets up a collection view wrongly, nothing says so. These mistakes all pass in silence:
- a negative item count
- a missing item maker
- a null item
- a cell whose `loadView()` sets no view
- a layout that returns too few frames

The result is a gap, an empty cell or a misplaced view. An item handed out twice is stored twice, although the collection owns and deletes its items.

Please print a warning for each of these mistakes, saying which object is affected and giving the counts or indexes involved. A repeated item should be skipped like a null one. Correct setups must behave as they do today.

The collection view gets its content from callbacks and from a layout object, and each of these can return something wrong. The present code survives most such mistakes, but it hides them. `reload()` clamps `numberOfItems()` with `std::max(0, ...)`, so an owner that computes -1 gets an empty collection, which looks the same as a genuinely empty one. The loop condition `i < count && makeItem` has the same effect: five reported items with no `makeItem` produce no new items and no hint of the reason.

A null from `makeItem` is skipped with `continue`, and the existing comment admits that later items then close up. That matters to callers: the lobby header and the table's cards collection both fetch cells by index through `item(index)`. Suppose `makeItem` returns null for index 1 out of 3 in a fresh collection. Two items are then held, and the one made for index 2 sits at position 1. I keep that result, because changing positions would be a different request, but the owner needs to be told which index failed.

The repeated item is worse than a silent gap. If `makeItem` returns the same pointer for indexes 0 and 1, the present loop inserts it twice into `items_` and `count_` becomes 2. The header says that the collection view owns what `makeItem` returns, so a pointer listed twice is deleted twice, probably in a later reload or when the collection goes away, far from the faulty callback. Here a message alone is not enough. I check `items_.contains(item)` before inserting and skip the index, so the same input gives `count_` 1 and a warning that names index 1.

Two more cases are outside the owner's callbacks. In `view()`, a cell whose `loadView()` sets nothing gets a bare `QWidget` as a fallback, and the screen shows an empty cell that says nothing about its cause. In `placeItems()`, the loop stops at `frames.size()`, so a layout that returns 3 frames for 5 items leaves the views at indexes 3 and 4 without `setGeometry()`. They keep whatever geometry they had, which for a new view is just a default.

I choose `qWarning` over assertions or an error return. An assertion would turn a cosmetic gap into an abort in debug builds and would say nothing in release builds. `reloadData()` and `reloadItems()` return `void`, and a changed signature would reach into the header and the callers. A warning keeps the lenient behaviour and still makes the mistake findable. The fallback view stays, the clamp stays, and views without a frame stay where they are.

A warning is useful only if it identifies the object. The program has several collections and many cells, and a pointer value means nothing after the run. I therefore add a small file-local helper, `objectPath()`, which walks up `parent()` and joins the class names with a slash, adding the object name in parentheses where one is set. A `CollectionView` named `cards` inside a plain `QWidget` reads as `QWidget/CollectionView(cards)`. A class without its own `Q_OBJECT` is reported under its nearest base that has one, which is still enough to locate it through its parents.

Repetition needs some care. A long list whose `makeItem` always returns null would print one line per index if I warned inside the loop. I gather the failed indexes in two `QStringList`s, one for null items and one for repeated items, and print at most one line of each sort after the loop. The layout warning sits after the new count and size are recorded in `placedCount_` and `placedSize_`, so it appears once per placement that computes frames. A faulty layout still warns again at each new size while a window is being resized, and I accept that, because limiting it further would need state in the class.

Some conditions deliberately stay quiet. An unset `numberOfItems` still means zero items, since a collection may well exist before its owner has configured it. The warning about a missing `makeItem` requires `count_ < count`, so a collection whose kept items already cover the reported count does not trigger it. A layout that returns more frames than items is not reported either, because the extra frames are ignored and no view suffers.

For correct input the results are unchanged. With a count of 3 and three distinct items, the reported number passes through `std::max` untouched, both index lists stay empty and every item is inserted as before. The only added work is a linear `contains()` for each new item, which is negligible next to creating a widget.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression for each message. The most valuable one returns the same cell for two indexes, expects `itemCount()` to be 1 and then destroys the collection cleanly. Others should cover a count of -1 giving zero items, a null in the middle with later items closing up, a cell with an empty `loadView()` still getting a usable view, and a short layout leaving the geometry of the remaining views alone.

@@ -9,10 +9,30 @@
 
 #include "widgets/ViewExtensions.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Says which object a warning is about: the class and, where set, the object name of the object
+// and its parents, outermost first.
+QString objectPath(const QObject* object)
+{
+    QStringList parts;
+    for (const QObject* o = object; o; o = o->parent()) {
+        QString part = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            part += QStringLiteral("(%1)").arg(o->objectName());
+        parts.prepend(part);
+    }
+    return parts.join(QStringLiteral("/"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BaseTableCell
@@ -54,8 +74,10 @@
 {
     if (!view_) {
         loadView();
-        if (!view_)
+        if (!view_) {
+            qWarning("%s: loadView() set no view, so an empty one is used", qUtf8Printable(objectPath(this)));
             setView(new QWidget);
+        }
         // Runs after view_ is set, so setupView() can call view() without loading again.
         setupView();
     }
@@ -127,7 +149,10 @@
 
 void CollectionView::reload(const QList<int>* changed)
 {
-    const int count = numberOfItems ? std::max(0, numberOfItems()) : 0;
+    const int reported = numberOfItems ? numberOfItems() : 0;
+    if (reported < 0)
+        qWarning("%s: numberOfItems returned %d, so no items are shown", qUtf8Printable(objectPath(this)), reported);
+    const int count = std::max(0, reported);
     const int before = count_;
     if (configureItem) {
         // Items no longer needed are hidden and kept; the ones shown again are set up anew.
@@ -151,12 +176,25 @@
         count_ = 0;
         placedCount_ = -1;
     }
+    if (count_ < count && !makeItem)
+        qWarning("%s: makeItem is not set, so %d of %d items cannot be made", qUtf8Printable(objectPath(this)),
+                 count - count_, count);
+    // Indexes without a usable item, gathered so that a long list gives one warning of each sort.
+    QStringList missing;
+    QStringList repeated;
     for (int i = count_; i < count && makeItem; ++i) {
         BaseCollectionCell* item = makeItem(i);
-        // A null item is skipped and later ones close up, so an item's position can be lower than
-        // the index it was made for.
-        if (!item)
+        // A null or repeated item is skipped and later ones close up, so an item's position can be
+        // lower than the index it was made for.
+        if (!item) {
+            missing.append(QString::number(i));
             continue;
+        }
+        // The collection owns each entry of items_: one held twice would be deleted twice.
+        if (items_.contains(item)) {
+            repeated.append(QString::number(i));
+            continue;
+        }
         item->setParent(this);
         items_.insert(count_++, item);
         QWidget* v = item->view();
@@ -164,6 +202,12 @@
         v->show();
         placedCount_ = -1; // a new view: placed and stacked
     }
+    if (!missing.isEmpty())
+        qWarning("%s: makeItem returned null for index %s; later items close up", qUtf8Printable(objectPath(this)),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        qWarning("%s: makeItem returned an item already held for index %s; later items close up",
+                 qUtf8Printable(objectPath(this)), qUtf8Printable(repeated.join(QStringLiteral(", "))));
     placeItems();
 }
 
@@ -180,6 +224,10 @@
     placedCount_ = count_;
     placedSize_ = size();
     const QList<ItemLayoutAttributes> frames = layout_->layoutItems(count_, size());
+    // The views past the last frame keep the geometry they have.
+    if (frames.size() < count_)
+        qWarning("%s: the layout returned %d frames for %d items, so the last %d are not placed",
+                 qUtf8Printable(objectPath(this)), int(frames.size()), count_, count_ - int(frames.size()));
     QList<QPair<int, QWidget*>> stack;
     for (qsizetype i = 0; i < count_ && i < frames.size(); ++i) {
         QWidget* v = items_[i]->view();
